Starting and stopping the interrupt watcher is harder to follow than it needs to be. The code that closes a pipe end and marks it closed is written out twice, and the two ends are told apart only by the bare indexes 0 and 1. Start and Stop also set the signal handler's process-wide state by hand, next to their own pipe and thread work. Please simplify this so that each of these steps is expressed once and is readable by name. SIGINT delivery, the shutdown order and the exception messages must stay as they are.

Start and Stop each handle three things at once: the two descriptors in mPipe, the process-wide state that OnSignal reads, and the watcher thread. The logic is correct, but a reader has to separate these concerns again on every visit. The aim is to give the repeated and the subtle steps a name, while SIGINT handling stays as it is.

The plainest duplication is the pipe teardown. When fcntl fails, Start closes mPipe[0] and mPipe[1] and then sets both to -1. Stop does the same work, spread around the join of the watcher thread. Closing a descriptor and forgetting its number belong together, so I want one small function, CloseEnd, which takes the descriptor by reference, closes it and sets it to -1. A later change to either path then cannot do one half and miss the other.

The second awkwardness is the pair of indexes. Whether mPipe[1] is the end the handler writes to or the end the watcher reads from is a convention of pipe2, and this code relies on it in Start, in Stop and in Watch. The constants kReadEnd and kWriteEnd, with values 0 and 1, state it once. The array itself stays as it is, because pipe2 needs two adjacent ints and the member is declared in the class.

The third part is the handler's state. Start stores gPipeWrite and gSignalPipe and later installs OnSignal. Stop restores SIG_DFL, clears gSignalPipe and waits until gHandlersRunning is zero. These are two halves of one protocol over file-level variables, and neither needs anything from the object except a descriptor and a write function. I put them into ConnectHandler and DisconnectHandler, right after OnSignal, so that the handler and the code that arms and disarms it can be read together.

Private member functions would also work, but they would have to be declared in the class, which would widen this to another file for no benefit. A small owning type for the pipe is another option, yet Stop has to close the write end, join, and only then close the read end. Destructors would hide that order, and here it is the important part. Free functions keep it visible in Stop.

The order inside DisconnectHandler must not change. The default action comes back first, then gSignalPipe becomes -1, then the loop yields until no handler is running. A handler may have loaded the descriptor just before it was cleared, so closing the descriptor earlier could send its byte to an unrelated file that reuses the number. The comment explaining this moves with the loop, and the function's own comment states what Stop relies on: after it returns, no handler uses the descriptor.

Start has one small reordering. At present gPipeWrite and gSignalPipe are stored before the thread is created, and the handler is installed after it. With ConnectHandler all three steps come after the thread is created. The watcher thread uses neither variable; it only blocks in read until a byte arrives, and no byte can arrive before OnSignal is installed. Both stores still precede std::signal, so the handler never runs with a stale descriptor or write function. If the std::thread constructor throws, gSignalPipe now keeps its earlier value instead of naming this pipe. The pipe ends stay open in that case, exactly as they do today, and I leave that alone because changing it would be a change of behaviour.

Take a pipe whose read end is descriptor 5 and whose write end is descriptor 6. If fcntl fails in Start, the present lines close 5, close 6 and set both elements to -1 before throwing "cannot make the interrupt pipe non-blocking". With CloseEnd, 5 is closed and mPipe[0] becomes -1, then 6 is closed and mPipe[1] becomes -1, and the same exception follows. The system calls and the final values are identical.

For a normal Stop with the same descriptors, the present code clears the handler state, closes 6, joins, closes 5 and then sets both elements to -1. The new code closes 6 and sets mPipe[1] to -1 at once, then joins, closes 5 and sets mPipe[0] to -1. So mPipe[1] is now written while the watcher may still be running. That is safe, because Watch reads only mPipe[0], and the two array elements are separate memory locations. It also means that mPipe[0] must not be reset before the join, and the new order respects that.

Callers should notice nothing. The machine runner passes Start a lambda that takes the signal number, and it still gets that number on the watcher thread. Watch changes only in how it names the descriptor it reads, so its handling of a received byte stays as it is.

Since behaviour is preserved, existing tests should pass unchanged. The valuable one to have is a test that passes a PipeWrite function which holds the handler in the middle of its write, calls Stop from another thread, and checks that the descriptor is still open until the write is released. It would pin down the wait that now lives in DisconnectHandler. A start, stop and second start on the same object, with a SIGINT raised in each round, would cover the reset of both pipe ends and the rearming of the handler.

@@ -10,6 +10,10 @@
 #include <stdexcept>
 
 namespace {
+// Indexes of the two ends in the array that pipe2 fills.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
 // Write end of the active watcher's pipe; read in signal context.
 std::atomic<int> gSignalPipe{-1};
 // The active watcher's way of writing; set before the handler is installed.
@@ -32,6 +36,35 @@
     gHandlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
+
+// Makes SIGINT write its byte to fd through pipeWrite.
+void ConnectHandler(int fd, CInterruptWatcher::PipeWrite pipeWrite)
+{
+    gPipeWrite = pipeWrite;
+    gSignalPipe = fd;
+    std::signal(SIGINT, &OnSignal);
+}
+
+// Restores the default action for SIGINT. Once this returns, no handler uses
+// the descriptor given to ConnectHandler, so it may be closed.
+void DisconnectHandler()
+{
+    std::signal(SIGINT, SIG_DFL);
+    gSignalPipe = -1;
+    // A handler that read the descriptor before it was cleared may still be
+    // writing: the descriptor stays open until it is done, so the write
+    // never reaches a file that reuses the number.
+    while (gHandlersRunning.load() != 0) {
+        std::this_thread::yield();
+    }
+}
+
+// Closes one end of the pipe and marks it as closed.
+void CloseEnd(int& fd)
+{
+    close(fd);
+    fd = -1;
+}
 } // namespace
 
 CInterruptWatcher::CInterruptWatcher(PipeWrite pipeWrite) : mPipeWrite(pipeWrite) {}
@@ -49,18 +82,15 @@
     if (pipe2(mPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot create the interrupt pipe");
     }
-    const int flags = fcntl(mPipe[1], F_GETFL);
-    if (flags < 0 || fcntl(mPipe[1], F_SETFL, flags | O_NONBLOCK) != 0) {
-        close(mPipe[0]);
-        close(mPipe[1]);
-        mPipe[0] = mPipe[1] = -1;
+    const int flags = fcntl(mPipe[kWriteEnd], F_GETFL);
+    if (flags < 0 || fcntl(mPipe[kWriteEnd], F_SETFL, flags | O_NONBLOCK) != 0) {
+        CloseEnd(mPipe[kReadEnd]);
+        CloseEnd(mPipe[kWriteEnd]);
         throw std::runtime_error("cannot make the interrupt pipe non-blocking");
     }
     mCallback = std::move(callback);
-    gPipeWrite = mPipeWrite;
-    gSignalPipe = mPipe[1];
     mThread = std::thread(&CInterruptWatcher::Watch, this);
-    std::signal(SIGINT, &OnSignal);
+    ConnectHandler(mPipe[kWriteEnd], mPipeWrite);
     mStarted = true;
 }
 
@@ -69,19 +99,11 @@
     if (!mStarted) {
         return;
     }
-    std::signal(SIGINT, SIG_DFL);
-    gSignalPipe = -1;
-    // A handler that read the descriptor before it was cleared may still be
-    // writing: the descriptor stays open until it is done, so the write
-    // never reaches a file that reuses the number.
-    while (gHandlersRunning.load() != 0) {
-        std::this_thread::yield();
-    }
+    DisconnectHandler();
     // Closing the write end ends the watcher's read with end-of-file.
-    close(mPipe[1]);
+    CloseEnd(mPipe[kWriteEnd]);
     mThread.join();
-    close(mPipe[0]);
-    mPipe[0] = mPipe[1] = -1;
+    CloseEnd(mPipe[kReadEnd]);
     mStarted = false;
 }
 
@@ -89,7 +111,7 @@
 {
     for (;;) {
         unsigned char byte = 0;
-        const ssize_t n = read(mPipe[0], &byte, 1);
+        const ssize_t n = read(mPipe[kReadEnd], &byte, 1);
         if (n == 1) {
             if (mCallback) {
                 mCallback(byte);
